The handling of template directive attributes in the XML parser is spelled out three times: once when a template node is read for the export, and once in each of the two walks. Each place builds the attribute name from the parser's marks itself, the guard for nodes without attributes takes several forms, and both walks repeat the loop that pushes a node's SQL statements. Please give directives one shared way of being named, looked up and read, and share that push loop. Messages, imports, trace texts and errors must stay exactly as they are.

A directive is an attribute whose name is the parser's `StartDef`, a word such as `SQL` or `FORMAT`, and `EndDef`. That rule is written as a lambda called `def` in three places: the `NodoPlantilla` constructor, `ParseOutNode` and `ParseInNode`. The constructor's version takes the marks from its `parser` argument, and the other two take them from `this`, but all three compute the same string. If the rule ever changes, all three copies have to change with it, and a missed copy would make the export and the import read one template differently.

The second repetition is the guard for nodes without attributes. The constructor stores `conAtributos` and wraps all its directive reading in an `if`. `ParseInNode` has a local of the same name and repeats `conAtributos ? AttrText(...) : QString()` for `SQL`, `FORMAT`, `VAR` and `EJEC`. The check for a mandatory child writes the guard a third way, as `c->properties && FindAttr(...)`. All three mean that a node without attributes has no directives, so no name needs to be built.

The third repetition is the loop that hands a node's statements to `PushSQL` and collects the names it gives back. `ParseOutNode` runs it over `nodo.sentencias`, and `ParseInNode` runs it over the result of `SplitScript`. The loop bodies are identical, and the names go into a local called `opened` in both walks.

I want one small family of file-local functions beside the attribute helpers. `NombreDirectiva` builds the name, `AttrDirectiva` finds the attribute or returns null, and `TextoDirectiva` returns its text or an empty string. The guard on `properties` belongs in `AttrDirectiva`, because every lookup passes through it. A caller then cannot forget the guard, and it no longer needs a variable of its own.

`AttrText` has no reason to survive this. In the lines I am replacing it is only ever called with a directive name, so `TextoDirectiva` takes over its role, including the last step of returning `AttrValue(a)` or an empty `QString`. `FindAttr` stays, since `AttrDirectiva` is built on it. Leaving `AttrText` behind would risk an unused function in an anonymous namespace, which compilers tend to warn about.

An alternative is to let `ParseInNode` use `NodoPlantilla` as the export does, so that the import reads no directives itself. I reject that here. The constructor also converts the ordinary attributes and collects the children, and it splits the statement list at construction, so the order of work and the moment an error is raised could shift. That is a change of behaviour to be judged separately, whereas sharing the lookup gives the same reading at the same moments.

Making the helpers members of `TQelDBXmlParser` is another option, but it would mean changing the class declaration for something only this file needs. Free functions that take a `TQelDBParser` are enough, because `StartDef`, `EndDef` and `PushSQL` are public there. They also suit the `NodoPlantilla` constructor, which holds only a reference to the base parser and has no `this` of the right type.

With the guard inside the lookup, the constructor's outer `if` becomes redundant. For a node without attributes each text lookup returns an empty string, `obligatorio` is null, `conElse` is false, and the loop over `e->properties` does not run. Those are the values the members already hold by default. The stored `conAtributos` flag then has nothing left to tell, so it goes together with the `if`, and the constructor reads straight down.

Take the default marks, where `StartDef` is `_QEL.` and `EndDef` is empty, and a template node whose only attribute is `_QEL.FORMAT="F1"`. Today `def("FORMAT")` gives `_QEL.FORMAT`, `AttrText` returns `F1`, and the import passes that to `AddFormats`. With the shared functions, `NombreDirectiva` builds `_QEL.FORMAT`, `TextoDirectiva` returns `F1`, and `AddFormats` gets the same text. `VAR` yields an empty string both ways, so `SetVars` is not called.

Now take a template node with no attributes. Today the import sets `conAtributos` to false, and every conditional yields an empty string without building a name. Afterwards `AttrDirectiva` sees a null `properties` and returns null before `NombreDirectiva` is called. The cost per node is a few pointer tests instead of one, which is negligible even though a reply's lines come by the thousand. The comment with that reason moves to the function that now holds the guard.

The mandatory check needs the attribute itself and not its text, because an `OBLIGATORIO` directive with an empty value still counts. In the export the text only adds detail to the error message, while the presence of the attribute decides. That is why `AttrDirectiva` returns the `xmlAttr` pointer and the text form is a separate function. Testing the text for emptiness instead would silently make `_QEL.OBLIGATORIO=""` optional, both in the constructor and in the child check.

For the statements, `DefinirSentencias` runs the loop and returns the names in order. If `PushSQL` raises half way, the names gathered so far are lost, but that is already the case: `opened` is a plain local list, and nothing in these lines pops it during unwinding. I keep that as it is, since popping on an exception would be a new effect. The import still passes an empty `SQL` text through `SplitScript`, as it does now.

The trace texts deserve care, because they print the directive name. The messages for `SQL` and `EJEC` keep the same pieces in the same order and only take the name from `NombreDirectiva`. In the import, the `EJEC` trace is called without checking `tracing` first, and I leave that alone. How the pushed names are popped at the end of each walk also stays untouched.

No new behaviour needs a test, but a few cases are worth pinning. A template with non-default marks, including a non-empty `EndDef`, should export and import as before, since the name rule now lives in one place. A missing child whose `OBLIGATORIO` is empty should still make the import fail, a node with two `SQL` statements should push them in order, and a node without attributes should come out with no directive applied. Existing exports should match byte for byte.

@@ -66,9 +66,33 @@
     return nullptr;
 }
 
-QString AttrText(const xmlNode* n, const QString& name) {
-    const xmlAttr* a = FindAttr(n, name);
+// The name of a directive's attribute: the word between the marks of the parser.
+QString NombreDirectiva(const TQelDBParser& parser, const char* word) {
+    return parser.StartDef + QLatin1String(word) + parser.EndDef;
+}
+
+// The attribute of a node's directive, or null. A node without attributes has no directives, and
+// no name is built for it (a reply's lines come by the thousand).
+const xmlAttr* AttrDirectiva(const TQelDBParser& parser, const xmlNode* n, const char* word) {
+    return n->properties ? FindAttr(n, NombreDirectiva(parser, word)) : nullptr;
+}
+
+// The text of a node's directive, empty when the node does not have it.
+QString TextoDirectiva(const TQelDBParser& parser, const xmlNode* n, const char* word) {
+    const xmlAttr* a = AttrDirectiva(parser, n, word);
     return a ? AttrValue(a) : QString();
+}
+
+// Pushes the statements of a node's SQL directive in order and gives their names, which the
+// caller pops when it is done with the node.
+QStringList DefinirSentencias(TQelDBParser& parser, const QStringList& sentencias) {
+    QStringList nombres;
+    for (const QString& stmt : sentencias) {
+        QString name;
+        parser.PushSQL(stmt, name);
+        nombres << name;
+    }
+    return nombres;
 }
 
 // The text of an element: its first child when that is a text node that is not blank.
@@ -264,7 +288,6 @@
 // with their raw values, its text and its element children. Read once per template, not once per
 // message: building a record after another visits the same nodes with the same texts.
 struct NodoPlantilla {
-    bool conAtributos = false;
     QStringList sentencias; // the SQL directive split into statements
     bool conElse = false;
     QString condicion, formato, variables, para, ejec;
@@ -282,26 +305,20 @@
     std::vector<xmlNode*> hijos;
 
     NodoPlantilla(xmlNode* e, const TQelDBParser& parser) {
-        auto def = [&](const char* word) {
-            return parser.StartDef + QLatin1String(word) + parser.EndDef;
-        };
-        conAtributos = e->properties != nullptr;
-        if (conAtributos) {
-            if (const QString sql = AttrText(e, def("SQL")); !sql.isEmpty())
-                sentencias = qel::detail::SplitScript(sql);
-            conElse = !AttrText(e, def("ELSE")).isEmpty();
-            condicion = AttrText(e, def("IF"));
-            formato = AttrText(e, def("FORMAT"));
-            variables = AttrText(e, def("VAR"));
-            obligatorio = FindAttr(e, def("OBLIGATORIO"));
-            obligatorioTexto = obligatorio ? AttrValue(obligatorio) : QString();
-            para = AttrText(e, def("FOR"));
-            ejec = AttrText(e, def("EJEC"));
-            for (xmlAttr* a = e->properties; a; a = a->next) {
-                const QString aname = AttrName(a);
-                if (!parser.IsDef(aname))
-                    atributos.push_back({a, aname.toUtf8(), AttrValue(a)});
-            }
+        if (const QString sql = TextoDirectiva(parser, e, "SQL"); !sql.isEmpty())
+            sentencias = qel::detail::SplitScript(sql);
+        conElse = !TextoDirectiva(parser, e, "ELSE").isEmpty();
+        condicion = TextoDirectiva(parser, e, "IF");
+        formato = TextoDirectiva(parser, e, "FORMAT");
+        variables = TextoDirectiva(parser, e, "VAR");
+        obligatorio = AttrDirectiva(parser, e, "OBLIGATORIO");
+        obligatorioTexto = obligatorio ? AttrValue(obligatorio) : QString();
+        para = TextoDirectiva(parser, e, "FOR");
+        ejec = TextoDirectiva(parser, e, "EJEC");
+        for (xmlAttr* a = e->properties; a; a = a->next) {
+            const QString aname = AttrName(a);
+            if (!parser.IsDef(aname))
+                atributos.push_back({a, aname.toUtf8(), AttrValue(a)});
         }
         texto = NodeText(e);
         textoEnBlanco = texto.trimmed().isEmpty();
@@ -486,7 +503,6 @@
     bool output = true;
     bool hasIf = false;
     QStringList opened;
-    auto def = [this](const char* word) { return StartDef + QLatin1String(word) + EndDef; };
     auto popOpened = [&] {
         for (const QString& name : opened)
             PopSQL(name);
@@ -495,12 +511,9 @@
 
     if (!nodo.sentencias.isEmpty()) {
         if (tracing)
-            Trace(tlTrace, QStringLiteral("...atributo ") + def("SQL") + QStringLiteral("..."));
-        for (const QString& stmt : nodo.sentencias) {
-            QString name;
-            PushSQL(stmt, name);
-            opened << name;
-        }
+            Trace(tlTrace, QStringLiteral("...atributo ") + NombreDirectiva(*this, "SQL") +
+                               QStringLiteral("..."));
+        opened = DefinirSentencias(*this, nodo.sentencias);
     }
     if (nodo.conElse)
         output = aPrevious;
@@ -598,8 +611,9 @@
             }
             if (!nodo.ejec.isEmpty()) {
                 if (tracing)
-                    Trace(tlTrace, QStringLiteral("...atributo ") + def("EJEC") +
-                                       QStringLiteral(": ") + nodo.ejec + QStringLiteral("..."));
+                    Trace(tlTrace, QStringLiteral("...atributo ") +
+                                       NombreDirectiva(*this, "EJEC") + QStringLiteral(": ") +
+                                       nodo.ejec + QStringLiteral("..."));
                 EjecutarNombradas(nodo.ejec);
             }
             if (forQuery && forQuery->Open() && !forQuery->Eof()) {
@@ -726,19 +740,11 @@
         Trace(tlTrace, QStringLiteral("ParseInNode(") + ss + u',' + sd + QStringLiteral(")..."));
     }
     bool r = false;
-    auto def = [this](const char* word) { return StartDef + QLatin1String(word) + EndDef; };
-    QStringList opened;
-    // A node without attributes has no directives (a reply's lines come by the thousand).
-    const bool conAtributos = s->properties != nullptr;
-    const QString sql = conAtributos ? AttrText(s, def("SQL")) : QString();
-    for (const QString& stmt : qel::detail::SplitScript(sql)) {
-        QString name;
-        PushSQL(stmt, name);
-        opened << name;
-    }
-    if (const QString f = conAtributos ? AttrText(s, def("FORMAT")) : QString(); !f.isEmpty())
+    const QString sql = TextoDirectiva(*this, s, "SQL");
+    const QStringList opened = DefinirSentencias(*this, qel::detail::SplitScript(sql));
+    if (const QString f = TextoDirectiva(*this, s, "FORMAT"); !f.isEmpty())
         AddFormats(f);
-    if (const QString v = conAtributos ? AttrText(s, def("VAR")) : QString(); !v.isEmpty())
+    if (const QString v = TextoDirectiva(*this, s, "VAR"); !v.isEmpty())
         SetVars(v);
     if (tracing) {
         for (const auto& [label, node] :
@@ -760,10 +766,9 @@
             QString kept;
         };
         std::vector<Entry> entries;
-        if (const QString ejec = conAtributos ? AttrText(s, def("EJEC")) : QString();
-            !ejec.isEmpty()) {
-            Trace(tlTrace, QStringLiteral("...atributo ") + def("EJEC") + QStringLiteral(": ") +
-                               ejec + QStringLiteral("..."));
+        if (const QString ejec = TextoDirectiva(*this, s, "EJEC"); !ejec.isEmpty()) {
+            Trace(tlTrace, QStringLiteral("...atributo ") + NombreDirectiva(*this, "EJEC") +
+                               QStringLiteral(": ") + ejec + QStringLiteral("..."));
             for (const QString& item : SplitNames(ejec)) {
                 const bool keepAll = item.startsWith(u'!');
                 const QString name = keepAll ? item.mid(1) : item;
@@ -797,7 +802,7 @@
                 else
                     childFailed = true;
             }
-            if (!found && c->properties && FindAttr(c, def("OBLIGATORIO"))) {
+            if (!found && AttrDirectiva(*this, c, "OBLIGATORIO")) {
                 QString sc;
                 GetPosStr(c, sc);
                 Trace(tlTrace, sc + QStringLiteral(": ...(hijo) no se ha encontrado ninguna "
